The carved-file time checks run with the time zone set to UTC. In UTC, local time and UTC are the same, so a node that read the date text as UTC instead of local time would still pass. Dates found in carved files are meant to be read as local time, and most users are not in UTC, so a wrong reading would shift their file times by hours without a failing test. Check the dates in zones ahead of and behind UTC too, including moments where the local date or year differs from the UTC one. Keep the present UTC expectations.

The fixture sets TZ to "UTC" in SetUp, and TimesComeFromTheDateFoundInTheFile then compares node times with constants computed for UTC. That makes the results independent of the machine, which is right. The cost is that the one zone in use is the one where local time and UTC agree, so the checks cannot tell which of the two the node applied.

This matters because CRAWFileNode::TimeFromText is documented to read the text in local time and answer on the 1601 tick scale. If the conversion were replaced by one that treats the fields as UTC, every present expectation would still hold. The test covers separators, the fallback to the name and late years, but it says nothing about the zone.

Take the text "2015-06-01 10:20:30". Under the present lines the expected value is UnixTimeToFileTime(1433154030), which is 130776276300000000 ticks. A local reading and a UTC reading both give that number when TZ is "UTC", so the assertion passes for either of them.

Now take the same text in a zone five and a half hours ahead of UTC. The local reading is 04:50:30 UTC, or 1433134230 seconds, which gives 130776078300000000 ticks. A UTC reading would still give 130776276300000000. The new expectation is the former, so the mistaken reading fails. In a zone eight hours behind UTC, the right answer is 1433182830 seconds, and again only the local reading produces it.

The fixture already saves the caller's TZ and restores it in TearDown, so a test can switch zones freely as long as each switch also calls tzset. I move that pair of calls into a small fixture method, SetZone, and let SetUp use it for "UTC". Tests that do not care about zones therefore keep the environment they have now. TearDown stays as it is, because it must still tell an unset TZ from an empty one.

The table currently stores finished tick values, which are valid for one zone only. I change its last field to the seconds the clock in the text would show if it ran on UTC. Each zone's offset is then subtracted before the conversion to ticks. With the UTC offset of 0 this gives exactly the values that the table holds today, so no present check is loosened. The alternative is a separate table of ticks per zone, but that would repeat each text three times and hide the one thing that varies.

The rows that expect 0 need care. There 0 means that no date was read, not a moment in 1970, so it must not be shifted. Without a special case, the zone ahead of UTC would turn it into a moment 19800 seconds before 1970 and the check would fail for a wrong reason. The new expectation therefore stays 0 in each zone for "Holiday", "2015:06:01", "x" and month 13.

I write the zones as POSIX strings, "EAST-5:30" and "WEST8", rather than as names from the zone database. A machine without that database may silently treat an unknown name as UTC, and the test would then fail for a reason unrelated to the node. POSIX strings count hours west of UTC, so the minus sign means ahead. That is easy to misread, so a comment beside SetZone says it. The half hour is deliberate, since it also catches an offset rounded to whole hours.

Neither zone has daylight saving time. A zone with summer time would raise a further question, namely how the parser fills the daylight flag before it converts, and that still has to be checked in the node's own code. I do not want this test to assert a rule I have only guessed, so it stays with fixed offsets, where the documented local reading gives a single answer.

The table loop computes its expectations with the same subtraction for every row that holds a full date, so a mistake in an offset's sign would affect all of those alike. I therefore add a second test with hand-written clock texts. It fixes two moments, 1420056000 and 1420071000 seconds, and gives the text that a clock in UTC and a clock in one of the other zones show at each of those moments. For the first moment, UTC shows "2014-12-31 20:00:00" while the zone ahead already shows "2015:01:01 01:30:00". For the second, UTC shows "2015-01-01 00:10:00" while the zone behind still shows "2014-12-31 16:10:00".

Those rows pin the carry across a day, a month and a year in both directions, which the June date in the table does not reach, because at 10:20:30 neither offset leaves the day. They call TimeFromText directly, since only the reading of the text is in question there. The table test goes on building whole nodes, so the creation, modification and access times, and the date taken from a name, are checked in each zone as well.

Each node in the loop is constructed after the zone is set and is used only within that pass. This is important because a node works out its time on first use and keeps it, so a node reused across zones would probably answer with the first zone's value. The failure messages gain the zone string, because the same text now appears once per zone and a bare text would not say which reading went wrong. Finally, the fixture comment has to change, since it promises that the parsed dates match UTC expectations, and that is now true only of the zone in which each test starts.

@@ -36,8 +36,9 @@
 }
 
 // Resets the name counters and folder ids before each test so expectations such as FILE000.JPG and
-// folder id 10 hold whatever ran before, and forces TZ to UTC so parsed dates match the UTC
-// expectations below.
+// folder id 10 hold whatever ran before, and starts every test in UTC whatever the machine's own
+// zone is. Dates in carved files are read as local time, so the tests that check them choose
+// their zones with SetZone.
 class RawTrees : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,16 +49,21 @@
         // was.
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ; without it the setenv would not affect time
-        // conversion.
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (hadTz_)
             setenv("TZ", savedTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Changes local time until TearDown restores TZ. POSIX zone strings count hours west of UTC,
+    // so "EAST-5:30" is five and a half hours ahead of UTC and "WEST8" eight hours behind it.
+    void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library reread TZ; without it the setenv would not affect time
+        // conversion.
         tzset();
     }
     std::string savedTz_;
@@ -239,15 +245,15 @@
 }
 
 TEST_F(RawTrees, TimesComeFromTheDateFoundInTheFile) {
-    const long long june =
-        static_cast<long long>(UnixTimeToFileTime(1433154030));  // 2015-06-01 10:20:30 UTC
+    // Unix seconds of 2015-06-01 10:20:30 on a clock that runs on UTC.
+    const long long june = 1433154030;
     // Dates are accepted with dash, colon or space separators and leading spaces, or read from a
     // name when no time is set; a date without a time, text and month 13 give 0, and 2040 and 2101
     // lie past the signed 32-bit seconds range.
     const struct {
         const char* name;
         const char* time;
-        long long expected;
+        long long clock;  // the text's clock as if it ran on UTC; 0 when no date is read
     } cases[] = {
         {"", "2015-06-01 10:20:30", june},
         {"", "2015:06:01 10:20:30", june},
@@ -258,18 +264,50 @@
         {"", "2015:06:01", 0},
         {"", "x", 0},
         {"", "2015:13:01 10:20:30", 0},
-        {"", "2040:03:01 00:00:00", static_cast<long long>(UnixTimeToFileTime(2214172800))},
-        {"", "2101:03:01 12:00:00", static_cast<long long>(UnixTimeToFileTime(4139121600))},
+        {"", "2040:03:01 00:00:00", 2214172800},
+        {"", "2101:03:01 12:00:00", 4139121600},
+    };
+    // In UTC alone a text wrongly read as UTC would pass for one read as local time.
+    const struct {
+        const char* tz;
+        long long ahead;  // seconds ahead of UTC
+    } zones[] = {{"UTC", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
+    for (const auto& zone : zones) {
+        SetZone(zone.tz);
+        for (const auto& c : cases) {
+            // "No date" is 0 in every zone and is not shifted.
+            const long long expected =
+                c.clock == 0 ? 0 : static_cast<long long>(UnixTimeToFileTime(c.clock - zone.ahead));
+            CRawFileInfo info = Candidate(RAW_JPG, 1, 10, c.name);
+            info.SetRawFileTime(c.time);
+            CRAWFileNode node;
+            ASSERT_EQ(node.Initilaize(&info, 0x20, 1, 2), 1);
+            // Creation, modification and access times all take the one parsed value.
+            EXPECT_EQ(node.GetCreationTime(), expected)
+                << c.name << " / " << c.time << " in " << zone.tz;
+            EXPECT_EQ(node.GetModificationTime(), expected) << zone.tz;
+            EXPECT_EQ(node.GetLastAccessTime(), expected) << zone.tz;
+        }
+    }
+}
+
+// One moment has a different clock text in each zone, here with another day, month and year.
+TEST_F(RawTrees, ClockTextsOfOneMomentGiveOneTime) {
+    const struct {
+        const char* tz;
+        const char* time;
+        long long moment;  // Unix seconds
+    } cases[] = {
+        {"UTC", "2014-12-31 20:00:00", 1420056000},
+        {"EAST-5:30", "2015:01:01 01:30:00", 1420056000},
+        {"UTC", "2015-01-01 00:10:00", 1420071000},
+        {"WEST8", "2014-12-31 16:10:00", 1420071000},
     };
     for (const auto& c : cases) {
-        CRawFileInfo info = Candidate(RAW_JPG, 1, 10, c.name);
-        info.SetRawFileTime(c.time);
-        CRAWFileNode node;
-        ASSERT_EQ(node.Initilaize(&info, 0x20, 1, 2), 1);
-        // Creation, modification and access times all take the one parsed value.
-        EXPECT_EQ(node.GetCreationTime(), c.expected) << c.name << " / " << c.time;
-        EXPECT_EQ(node.GetModificationTime(), c.expected);
-        EXPECT_EQ(node.GetLastAccessTime(), c.expected);
+        SetZone(c.tz);
+        EXPECT_EQ(CRAWFileNode::TimeFromText(c.time),
+                  static_cast<long long>(UnixTimeToFileTime(c.moment)))
+            << c.time << " in " << c.tz;
     }
 }
 
